Several refusal tests for the secret store, owner-only files and machine identity can pass for the wrong reason. In the table of refused unprotect attempts, a failure while preparing the "other key" case counts as the expected refusal, and a key wrongly created in the "no key yet" case goes unnoticed. Other checks do not show that the named cause, such as the mode, the size limit or the identity, is what makes the difference. Make these tests fail when the refusal or result has another cause, so that a pass can be trusted. Keep the existing checks.

The clearest fault is in the table of refused unprotect attempts. The "other key" case builds a second store, calls `fresh.protect("x")` and then calls `fresh.unprotect(sealed)`, all inside the lambda that the loop runs in its try block. The catch accepts any `SecretStoreError` whose text lacks the word "secret". The declaration of `protect` says that it throws the same type, so a failure in the setup is indistinguishable from the refusal under test.

Suppose `fresh.protect("x")` throws because it cannot write its key file. Under the present lines the loop catches that error, finds no "secret" in its text and passes the case, although `fresh.unprotect(sealed)` never ran. With the setup moved ahead of the table, the same exception leaves the test body and the framework reports a failure. The lambda then holds just the call whose refusal matters.

I considered comparing the error text for each case instead. The interface promises only that the message never holds the bytes; it promises no wording, so such a check would tie the test to phrases that may change freely. A flag set after the setup would also work, but it adds state to one case for something that ordinary statement order already gives. Moving the preparation out is simpler and makes the table shorter.

The "no key yet" case has a related weakness. A per-user key is meant to be made on the first `protect`, not by `unprotect`. If `unprotect` did create a key at that path, the new random key would not open `sealed`, the call would still throw, and the case would pass exactly as "other key" does. I therefore name the path `noKey` and check after the loop that nothing exists there.

The "other machine" case differs from the first store in two ways: the identity text and the path of the file that holds it. If the path found its way into the derived key, the case would pass without the identity having any effect. A `twin` that has the first machine's identity in a file of its own settles this, because its store over the same key must return "secret". I also have the `moved` store seal and read "x", so its refusal of `sealed` does not come from a store that cannot work at all.

The table also needs a sound starting point. None of its cases shows that `sealed` can be read by the store that made it, and a text that nobody can read would satisfy every one of them. I check that it gives "secret" before deriving the altered forms, and again after the loop. The second check matters because `moved` protects under the shared key file and the refused attempts run against it, and neither may disturb the key. The keys of `store` and `fresh` are compared as well, since "other key" means little if the two files hold the same bytes.

The test for a key with mode 0644 has the same gap on a smaller scale. It seals, loosens the mode and expects a refusal, but it never shows that the value was readable just before. Reading it first leaves the mode as the one thing that changes. I also check the return value of `chmod` and the resulting mode, so that a file system that ignores the call is reported at the point where the setup went wrong.

After that refusal I compare the key's bytes and mode with what they were. The comment there already says that the bytes are unchanged, and a direct check makes that claim testable. Once the value has been protected again, the key's bytes must differ from `firstKey`. That supports the last assertion of the test, which says that the first sealed value is unreadable because its key is gone.

The file test claims that a write replaces the whole content, yet its payloads cannot show it. The present first payload, "first", has 5 bytes and the second has 8. A faulty write that overwrote the start of the file without truncating it would still leave exactly the 8 expected bytes. With a first payload of 35 bytes, the same fault would leave the 8 new bytes followed by 27 old ones, and the comparison would fail. I also read the first payload back, because at present nothing shows that the first write stored anything.

The size check uses a limit of 4 against a file of 8 bytes, which leaves the boundary open. The declaration says that the file may be at most `maxBytes` long, so a limit of 8 must return the content and a limit of 7 must throw. An implementation that wrongly compared with greater-or-equal would pass the present check and fail the new one at 8. Putting the two limits side by side also shows that the size alone decides.

For the symbolic link, I read the bytes through `readFile` first, which should simply follow the link. That rules out a link that leads nowhere. For the mode 0640, I set the file back to 0600 after the refusal and read it again. If the content returns, the mode was the only obstacle, and nothing earlier in the test had damaged the file.

The loose folder needs its starting mode confirmed too. If the folder were already 0700 when `ensureOwnerOnlyFolder` ran, the final check would pass without the function doing anything. I assert 0755 beforehand. I also put a small file inside and expect it to survive, because the comment speaks of narrowing an existing folder, and a folder that was deleted and created again would otherwise look the same.

For the machine identity, the present lookup gives one missing path and one readable file. Taking the last readable file would satisfy that as well as taking the first. With two readable files, passing `a` before `b` must give the identity of `a`, and the reverse order must give the identity of `b`. The device code has the same ambiguity between path and identity as the sealed text: the code for `b` differs, but so does its path. A twin file with the identity of `a` must give the same code, which shows that the location plays no part.

All the new expectations rest on the documented behaviour of these functions or on what the tests already assume, so they should hold with the program as it stands. I use ASSERT where later statements make no sense without the condition, such as a mode that was never set, and EXPECT elsewhere so that one run reports as much as possible. The existing refusals all remain, including the limit of 4 and the check on the error text. Only the place of the setup and the length of one payload change, and both make the tests stricter.

@@ -47,12 +47,16 @@
 }
 
 // Every case below must end in SecretStoreError, and that error's text must not contain the word
-// "secret", which is the sealed plaintext.
+// "secret", which is the sealed plaintext. Whatever a case needs is prepared before the table, where
+// an error fails the test: inside an attempt it would pass for the refusal itself.
 TEST(SecretStore, RefusesWhatItCannotVouchFor) {
     Machine m;
     const fs::path key = m.dir.path() / "cloud.key";
     platform::FileKeySecretStore store(key, {m.idFile});
     const std::string sealed = store.protect("secret");
+
+    // The sealed text is sound to begin with, so each refusal below comes from what its case changes.
+    ASSERT_EQ(store.unprotect(sealed), "secret");
 
     std::string flipped = sealed;
     // Only the lowest bit of the middle byte changes: for a sealed string of length n, that is
@@ -61,6 +65,20 @@
     // A second Machine has a different identity and its own folder, so its folder can also hold
     // keys the first store never made.
     Machine other("ffffffffffffffffffffffffffffffff");
+    // The twin has the first Machine's identity in a file of its own. It can read the sealed text,
+    // so the path of the identity file plays no part in the "other machine" refusal.
+    Machine twin;
+    EXPECT_EQ(platform::FileKeySecretStore(key, {twin.idFile}).unprotect(sealed), "secret");
+    // The other machine's store shares the key file and works for what it seals itself.
+    platform::FileKeySecretStore moved(key, {other.idFile});
+    EXPECT_EQ(moved.unprotect(moved.protect("x")), "x");
+    // This store uses the same machine identity but a key file in another folder. Its protect call
+    // creates a different key, so the "other key" failure comes from the key alone.
+    platform::FileKeySecretStore fresh(other.dir.path() / "cloud.key", {m.idFile});
+    EXPECT_EQ(fresh.unprotect(fresh.protect("x")), "x");
+    EXPECT_NE(readFile(fresh.keyFile()), readFile(key));
+    // No store ever protects anything with this key file, so it must never come to exist.
+    const fs::path noKey = other.dir.path() / "none.key";
     const struct {
         const char* name;
         std::function<std::string()> attempt;
@@ -68,17 +86,9 @@
         {"changed byte", [&] { return store.unprotect(flipped); }},
         {"cut short", [&] { return store.unprotect(sealed.substr(0, 10)); }},
         {"not sealed", [&] { return store.unprotect("secret"); }},
-        {"other machine", [&] { return platform::FileKeySecretStore(key, {other.idFile}).unprotect(sealed); }},
-        {"other key",
-         [&] {
-             // This store uses the same machine identity but a key file in another folder. Its
-             // protect call creates a different key, so the failure comes from the key alone.
-             platform::FileKeySecretStore fresh(other.dir.path() / "cloud.key", {m.idFile});
-             fresh.protect("x");
-             return fresh.unprotect(sealed);
-         }},
-        {"no key yet",
-         [&] { return platform::FileKeySecretStore(other.dir.path() / "none.key", {m.idFile}).unprotect(sealed); }},
+        {"other machine", [&] { return moved.unprotect(sealed); }},
+        {"other key", [&] { return fresh.unprotect(sealed); }},
+        {"no key yet", [&] { return platform::FileKeySecretStore(noKey, {m.idFile}).unprotect(sealed); }},
     };
     // SCOPED_TRACE tags any failure inside the loop with the case name.
     for (const auto& c : cases) {
@@ -91,6 +101,11 @@
             EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
         }
     }
+    // None of the attempts disturbed the first store's key.
+    EXPECT_EQ(store.unprotect(sealed), "secret");
+    // Had "no key yet" created a key, it would have been refused just as "other key" is, and the
+    // loop could not have told the two apart.
+    EXPECT_FALSE(fs::exists(noKey));
 }
 
 // The key is made readable by group and others after sealing.
@@ -99,15 +114,23 @@
     const fs::path key = m.dir.path() / "cloud.key";
     platform::FileKeySecretStore store(key, {m.idFile});
     const std::string sealed = store.protect("secret");
-    ::chmod(key.c_str(), 0644);
+    const std::string firstKey = readFile(key);
+    // The sealed value can be read while the key is private, so only the mode differs below.
+    ASSERT_EQ(store.unprotect(sealed), "secret");
+    ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
+    ASSERT_EQ(modeOf(key), 0644u);
     // Unprotect refuses the key because of its mode, even though the bytes are unchanged.
     EXPECT_THROW(store.unprotect(sealed), platform::SecretStoreError);
+    // The refusal itself neither replaces the key nor repairs its mode.
+    EXPECT_EQ(readFile(key), firstKey);
+    EXPECT_EQ(modeOf(key), 0644u);
     // Protecting again makes a new private key; the old bytes stay unreadable.
     const std::string resealed = store.protect("secret");
     // Protect has replaced the loose key with a new owner-only one.
     EXPECT_EQ(modeOf(key), 0600u);
     EXPECT_EQ(store.unprotect(resealed), "secret");
     // The first sealed value stays unreadable because the key it was sealed with is gone.
+    EXPECT_NE(readFile(key), firstKey);
     EXPECT_THROW(store.unprotect(sealed), platform::SecretStoreError);
 }
 
@@ -116,11 +139,16 @@
     TempDir d;
     const fs::path folder = d.path() / "a" / "b";
     const fs::path file = folder / "f.bin";
-    platform::writeOwnerOnlyFile(file, "first");
+    // The first payload is the longer one, so a second write that left its tail behind would show.
+    const std::string first = "first, and longer than what follows";
+    platform::writeOwnerOnlyFile(file, first);
+    EXPECT_EQ(platform::readOwnerOnlyFile(file, 100), first);
     // The second payload is built with an explicit length of 8, so the embedded NUL and the
-    // trailing x are both kept. It replaces "first" completely rather than being appended.
-    platform::writeOwnerOnlyFile(file, std::string("second\0x", 8));
-    EXPECT_EQ(platform::readOwnerOnlyFile(file, 100), std::string("second\0x", 8));
+    // trailing x are both kept. It replaces the first completely rather than being appended to it
+    // or written over its start.
+    const std::string second("second\0x", 8);
+    platform::writeOwnerOnlyFile(file, second);
+    EXPECT_EQ(platform::readOwnerOnlyFile(file, 100), second);
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary left
@@ -129,20 +157,33 @@
     EXPECT_FALSE(platform::readOwnerOnlyFile(folder / "missing", 100));
     // The second argument is a byte limit, and the stored file is 8 bytes.
     EXPECT_THROW(platform::readOwnerOnlyFile(file, 4), platform::SecretStoreError);  // too large
+    // A file of exactly the limit is accepted and one byte over is not, so the size alone decides.
+    EXPECT_EQ(platform::readOwnerOnlyFile(file, second.size()), second);
+    EXPECT_THROW(platform::readOwnerOnlyFile(file, second.size() - 1), platform::SecretStoreError);
     fs::create_symlink(file, folder / "link");
-    // A symbolic link is refused even though its target is a valid 0600 file.
+    // A symbolic link is refused even though its target is a valid 0600 file. An ordinary read
+    // follows the link to the same bytes, so it is not refused for leading nowhere.
+    EXPECT_EQ(readFile(folder / "link"), second);
     EXPECT_THROW(platform::readOwnerOnlyFile(folder / "link", 100), platform::SecretStoreError);
-    ::chmod(file.c_str(), 0640);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     // A group-readable mode such as 0640 is enough for readOwnerOnlyFile to refuse the file.
     EXPECT_THROW(platform::readOwnerOnlyFile(file, 100), platform::SecretStoreError);
+    // With the mode put back the same file reads again, so nothing else was in the way.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(platform::readOwnerOnlyFile(file, 100), second);
 
     // A loose existing folder is tightened.
     const fs::path loose = d.path() / "loose";
     fs::create_directories(loose);
-    ::chmod(loose.c_str(), 0755);
+    std::ofstream(loose / "kept") << "kept";
+    ASSERT_EQ(::chmod(loose.c_str(), 0755), 0);
+    // The folder really is loose at this point, so the mode checked at the end is not its old one.
+    ASSERT_EQ(modeOf(loose), 0755u);
     // ensureOwnerOnlyFolder narrows the mode of a folder that already exists; it does not only act
     // on new ones.
     platform::ensureOwnerOnlyFolder(loose);
+    // The folder is the same one with its content, not a new one in its place.
+    EXPECT_EQ(readFile(loose / "kept"), "kept");
     EXPECT_EQ(modeOf(loose), 0700u);
 }
 
@@ -152,6 +193,9 @@
     Machine a("4a5b6c7d8e9f00112233445566778899");
     Machine b("00000000000000000000000000000001");
     EXPECT_EQ(platform::readMachineId({a.dir.path() / "missing", a.idFile}), "4a5b6c7d8e9f00112233445566778899");
+    // With two readable files the earlier one is used, whichever of them that is.
+    EXPECT_EQ(platform::readMachineId({a.idFile, b.idFile}), "4a5b6c7d8e9f00112233445566778899");
+    EXPECT_EQ(platform::readMachineId({b.idFile, a.idFile}), "00000000000000000000000000000001");
     EXPECT_FALSE(platform::readMachineId({a.dir.path() / "missing"}).empty());  // the host name stands in
 
     // The device code is 64 lowercase hex characters. It does not contain the identity, stays the
@@ -163,6 +207,10 @@
     EXPECT_EQ(code.find("4a5b6c7d8e9f"), std::string::npos);  // never the identity itself
     EXPECT_EQ(deviceCode({a.idFile}), code);                  // stable
     EXPECT_NE(deviceCode({b.idFile}), code);
+    // The same identity in another file gives the same code, so the difference above comes from the
+    // identity and not from the path.
+    Machine twin("4a5b6c7d8e9f00112233445566778899");
+    EXPECT_EQ(deviceCode({twin.idFile}), code);
     EXPECT_EQ(deviceCode().size(), 64u);
 }
 
